The timeline tests check durations and the first active instant at a few hand-picked points. After overlapping idle reports, for example, the same span from 0 to 300 is asked about twice. A period recorded with the right length in the wrong place would pass that check, and the pruning test asks for no duration after the cut. We want the tests for closed idle periods, overlapping reports, pruning, unseen time and shifting to check results densely over a range of moments, against expected values worked out independently. A failure should name the span or moment concerned. Existing checks stay.

The weakness is clearest in the test for overlapping reports. It feeds in a report from 120 to 180 and then expects `activeDuration` from 0 to 300 to be 140, which is the same question and the same answer as just before that report. A single total over a wide span only fixes how much idle time is inside the span. It says nothing about where that idle time lies.

A concrete input shows the difference. Idle time from 100 to 260 is 160 long, so the span from 0 to 300 has 140 active. Idle time wrongly recorded from 0 to 160 is also 160 long and also gives 140, so the present check passes in both cases. If I also ask about 0 to 10, the correct timeline answers 10 and the misplaced one answers 0. Checking many spans, including short ones, turns a check on the total into a check on position.

The other tests have the same kind of gap. The pruning test looks at the number of closed periods, the end of the first one and the idle state, but those lines never ask what a duration is after the cut. The shift test tries `firstActive` at 0, 60, 400 and 860, so it does not ask at a moment where a period begins or ends. The unseen test checks one wide span from 1100 to 6000 once the second unseen stretch is in.

I could add more rows of hand-computed numbers, but that scales badly. Each row needs its own mental arithmetic, and whoever writes it picks the cases they already have in mind. A sweep over a grid of moments takes every pair in order, so spans that begin outside a period and end inside it come up without anyone having to remember them. The existing literal checks stay, because they are readable examples and they do not depend on any helper.

The expected value must not repeat the arithmetic it is meant to check. If the helper clipped intervals and subtracted overlaps, it could share a mistake with the timeline. So `expectEverySpan` counts instead: for a fixed `from` it walks `to` forward, and after each comparison it adds one step if the moment `to` is not inside an away period. `isAwayAt` is a plain membership test with the start included and the end excluded. That makes two touching periods behave as one, and a span that merely touches a period loses nothing.

Take the closed periods 100 to 200 and 300 to 350 with a step of 10, and the span from 150 to 320. The steps starting at 150 up to 190 are away, the ten steps from 200 to 290 count, and those at 300 and 310 are away again, so the expected value is 100. The row that precedes the sweep, 200 to 300, also gives 100, but it only touches the periods at its ends. The sweep demands both results, and also an empty span of 0 at each grid moment, because `to` starts equal to `from`.

Counting in steps is only right if the period bounds fall on the grid, so the comment on `SweepGrid` states that as a requirement. I choose the step for each test accordingly: 10 for the closed and overlapping periods, 5 for pruning, 100 for the unseen spans and 50 for the shifted timeline. All of these are whole numbers well within what a double represents exactly, so the loops accumulate no rounding error. An open idle period is written with an infinite end, `stillOpen`, which the membership test handles without a special case.

For pruning, the sweep runs from 30 to 90 after the cut at 40. It expects the period from 30 to 40 to count still, since a period ending exactly at the cut is kept, together with 50 to 60 and the open period from 70. I deliberately start no earlier than 30, because a duration that reaches back over discarded history is not something this test should promise. The assertion that two closed periods remain stays in front of the sweep.

Unseen time needs two sweeps, because the two durations treat it differently. Active time leaves out the idle period from 100 to 200, the unseen stretch from 300 to 1000 and everything from 1200 on. Seen time leaves out only the unseen stretches, 300 to 1000 and 1300 to 5000. With 61 grid moments there are 1891 spans per sweep, which is cheap. The callable passed to `expectEverySpan` lets one loop serve both durations, and the label in the failure message says which one is wrong.

After the shift I also sweep `firstActive` from 0 up to, but not including, 850. The expected moment is found by stepping forward while the current one is still away. Starting at 50, that gives 250, through both adjoining periods; starting at 250 it gives 250 at once. The existing check from 60 already has to pass through the point where the two periods meet, so treating a start as away agrees with it. I stop before 850 because the open period is left to the caller, as the comment on the check at 860 says.

The sweeps leave inverted spans alone, since `to` never goes below `from`. I capture the timeline by reference in a lambda for `seenDuration`, so the test compiles whether or not that member is const, though it probably is. The helpers sit in the anonymous namespace and need only standard headers beyond the two already included. What the tests should pin down is the position of each period as well as its length, and a failing comparison prints the exact span or starting moment.

@@ -1,6 +1,11 @@
 #include "ContextCore/ActivityTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quenlot;
 
@@ -12,6 +17,45 @@
         t.idleEnded(Date(end));
     }
     return t;
+}
+
+using AwayPeriods = std::vector<std::pair<double, double>>;
+
+// The end of a period that is still open.
+constexpr double stillOpen = std::numeric_limits<double>::infinity();
+
+// The moments a sweep uses as the bounds of its spans. Period bounds within its range must be
+// among them, or counting by steps would be inexact.
+struct SweepGrid {
+    double first, last, step;
+};
+
+// Start included, end excluded.
+bool isAwayAt(const AwayPeriods& away, double at) {
+    return std::any_of(away.begin(), away.end(), [at](const auto& period) {
+        return period.first <= at && at < period.second;
+    });
+}
+
+// Checks `duration` for every span between two moments of the grid. The expected value is counted
+// step by step, so that it shares no interval arithmetic with the timeline.
+template <typename Duration>
+void expectEverySpan(const char* what, Duration duration, const AwayPeriods& away,
+                     SweepGrid grid) {
+    for (double from = grid.first; from <= grid.last; from += grid.step) {
+        double expected = 0;
+        for (double to = from; to <= grid.last; to += grid.step) {
+            EXPECT_DOUBLE_EQ(duration(from, to), expected) << what << " " << from << "-" << to;
+            if (!isAwayAt(away, to)) expected += grid.step;
+        }
+    }
+}
+
+void expectActiveOutside(const ActivityTimeline& t, const AwayPeriods& away, SweepGrid grid) {
+    const auto active = [&t](double from, double to) {
+        return t.activeDuration(Date(from), Date(to));
+    };
+    expectEverySpan("active", active, away, grid);
 }
 } // namespace
 
@@ -31,6 +75,7 @@
         SCOPED_TRACE(testing::Message() << from << "-" << to);
         EXPECT_DOUBLE_EQ(t.activeDuration(Date(from), Date(to)), active);
     }
+    expectActiveOutside(t, {{100, 200}, {300, 350}}, {0, 400, 10});
 }
 
 TEST(ActivityTimeline, OpenIdlePeriodCountsUpToTheEndOfTheSpan) {
@@ -64,6 +109,8 @@
     // A report wholly inside the closed period leaves no second trace.
     t.idleBegan(Date(120));
     t.idleEnded(Date(180));
+    // The total alone would not show idle time of the right length in the wrong place.
+    expectActiveOutside(t, {{100, 260}}, {0, 300, 10});
     EXPECT_DOUBLE_EQ(t.activeDuration(Date(0), Date(300)), 140);
 }
 
@@ -73,6 +120,8 @@
     t.prune(Date(40));
     ASSERT_EQ(t.closedIdle.size(), 2u);
     EXPECT_EQ(t.closedIdle.front().end, Date(40));
+    // What is kept still counts in full.
+    expectActiveOutside(t, {{30, 40}, {50, 60}, {70, stillOpen}}, {30, 90, 5});
     EXPECT_TRUE(t.isIdle());
 }
 
@@ -88,6 +137,11 @@
     EXPECT_TRUE(t.isIdle());
     EXPECT_DOUBLE_EQ(t.activeDuration(Date(1100), Date(6000)), 100);
     EXPECT_DOUBLE_EQ(t.seenDuration(Date(1100), Date(6000)), 4900 - 3700);
+    expectActiveOutside(t, {{100, 200}, {300, 1000}, {1200, stillOpen}}, {0, 6000, 100});
+    const auto seen = [&t](double from, double to) {
+        return t.seenDuration(Date(from), Date(to));
+    };
+    expectEverySpan("seen", seen, {{300, 1000}, {1300, 5000}}, {0, 6000, 100});
     // Pruned with the idle periods.
     t.prune(Date(1001));
     ASSERT_EQ(t.unseenPeriods.size(), 1u);
@@ -106,4 +160,12 @@
     EXPECT_EQ(t.firstActive(Date(60)), Date(250));    // through two periods in a row
     EXPECT_EQ(t.firstActive(Date(400)), Date(450));   // the unseen span
     EXPECT_EQ(t.firstActive(Date(860)), Date(860));   // the open period is the caller's to read
+    // Every moment before the open period, the bounds of the closed ones included.
+    const AwayPeriods closed = {{50, 150}, {150, 250}, {350, 450}};
+    for (double at = 0; at < 850; at += 10) {
+        double expected = at;
+        while (isAwayAt(closed, expected)) expected += 10;
+        EXPECT_EQ(t.firstActive(Date(at)), Date(expected)) << "first active from " << at;
+    }
+    expectActiveOutside(t, {{50, 250}, {350, 450}, {850, stillOpen}}, {0, 900, 50});
 }
